The PNG writer tests can pass when a writer gives its caller the wrong answer. The result of image_save_png is ignored both in the round trip without alpha and on a full disk, image_save_png_rgba is never tried on a full disk, and one logged error satisfies the null image check for both writers. The round trip without alpha also reads six loaded pixels even when the loaded size is wrong. These tests should hold each writer to its own result and its own logged error, including when the very first write fails, and should stop safely on a wrong size.

Both PNG writers promise the same thing to callers: 0 after a complete write, -1 after a failed one, with the failure logged. A caller that saves a frame or an icon acts on that number, so the tests have to check it. At present they look mostly at side effects, namely the log text and the bytes that come back through the loader, and in several places the number itself goes unexamined.

The clearest case is the round trip without alpha. It calls image_save_png(&image, file) as a bare statement and then checks that the log is empty. If the writer produced a perfect file but returned -1, nothing there would fail. The alpha round trip already expects 0, and its comment even points out that the other call is not checked. Once the first call is held to 0 as well, that comment is false, so it has to say simply what 0 stands for.

The full disk test has the same hole on the failing side, where it matters more. The bare call to image_save_png(&c.image, file) is followed by checks on stderr, on the libpng message and on the encoding error record. Take the 2 x 1 image whose bytes stay in the buffer until the flush. A writer that logs "couldn't flush the file" and the encoding error but still returns 0 passes today, although its caller would believe the file is on disk. Expecting -1 makes that same writer fail the test.

The call can sit inside EXPECT_EQ while stderr is being captured. A failed expectation does not end the test, so GetCapturedStderr still runs on the next line and the capture is always closed. The alternative is to store the result in a local variable and compare it after the capture, but that adds a name without making the check any stronger.

image_save_png_rgba needs the full disk as well, because it makes the same promise through its own entry point. I give it a newly opened /dev/full and a separate LogCapture for each case. Reusing the first FILE would be shorter, but that stream has already failed and may still carry an error flag or unwritten bytes, so a -1 from the second writer might only reflect what the first one left behind. Nesting the second LogCapture inside the life of the first is safe, since each one puts back the stream it replaced and they are destroyed in reverse order.

For the alpha writer on a full disk I check the -1 and the presence of an ERROR record, not the exact wording. The libpng messages in the case table begin with "(image_save_png)" and belong to the other writer. The alpha writer probably reports the same events under its own name, but the promise to callers is the result plus a logged failure, and that is what this test should pin down. For image_save_png the exact messages remain checked as they are.

The two existing cases both run behind a stdio buffer, so the earliest bytes are accepted and the failure arrives during the rows or at the flush. A failure on the very first write takes a different moment in the writer, and the result should be -1 there too. Turning the buffer off with setvbuf and _IONBF straight after opening makes the first write to /dev/full fail. With the 96 x 96 noise image, the expected message is again libpng's "Write Error", because that is what a short write gives in the overflow case as well.

That case needs a flag in the Case record, which I name buffered, and both existing entries set it to true so they behave as they do now. The comment above the table speaks of two cases and of rows being written, so it has to describe the early failure too. I use the noise image for the unbuffered case rather than the small one, so the small image goes on standing for just one situation, in which everything fits in the buffer and only the flush fails.

The null image check has a quieter fault. Both writers are called with null arguments under one LogCapture, followed by a single search for "ERROR   ". If image_save_png logs and image_save_png_rgba returns -1 silently, the search finds the first writer's record and the test passes. With a block and a capture for each writer, the second search runs on an empty log and fails. Counting two ERROR records in the shared log would be weaker, since one writer that logs twice could cover for a silent one. A SCOPED_TRACE with the function name tells which writer is at fault.

The last fault is in the read-back of the round trip without alpha. The sizes are compared with EXPECT_EQ, which records a mismatch and carries on, and then the vector is built from loaded->pixels to loaded->pixels + 6. If the loader returned a 1 x 1 image with a stride of 1, the test would report the wrong width and height and then read five pixels beyond the allocation. A regression would then show up as undefined behaviour instead of a plain size failure.

Making the two size checks ASSERT_EQ stops the test at the first wrong size. For a loaded image of 3 x 2 nothing changes: the loader gives a stride equal to the width, so six pixels are exactly the whole image and the comparison runs as before. On a mismatch the loaded image is not released, which I accept in a test that has already failed. A clamped copy would avoid that, but it would add code to compare pixels whose size is already known to be wrong.

None of this asks for new behaviour from the writers. The added expectations follow from their stated results and from messages that the tests already rely on, so the suite should still pass with the program as it stands. What has to be confirmed by running it is the alpha writer on the full disk, and above all the 2 x 1 image, where -1 depends on that writer flushing the file before it returns.

@@ -283,7 +283,8 @@
     FILE *file = fopen(file_name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     LogCapture capture;
-    image_save_png(&image, file);
+    // An empty log is not enough: the caller learns of a complete write from the result.
+    EXPECT_EQ(image_save_png(&image, file), 0);
     fclose(file);
     object_retire(&image);
     EXPECT_EQ(capture.text(), "");
@@ -314,8 +315,10 @@
     stream->close(stream);
     object_retire(stream);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->width, 3);
-    EXPECT_EQ(loaded->height, 2);
+    // A wrong size ends the test here, because the comparison below reads six pixels and a smaller
+    // image does not have them.
+    ASSERT_EQ(loaded->width, 3);
+    ASSERT_EQ(loaded->height, 2);
     // Every alpha comes back as 0xFF whatever was stored, and the padding pixels do not appear.
     const std::vector<uint32_t> expected = {0xFF102030, 0xFF405060, 0xFF708090,
                                             0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
@@ -334,7 +337,7 @@
     FILE *file = fopen(file_name.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     LogCapture capture;
-    // Unlike the call to image_save_png above, this result is checked: 0 means success.
+    // 0 means that the whole file was written.
     EXPECT_EQ(image_save_png_rgba(&image, file), 0);
     fclose(file);
     object_retire(&image);
@@ -382,29 +385,47 @@
     struct Case {
         const char *name;
         PixelImage image;
-        const char *libpng_message;
-    };
-    // The two cases reach the log by different routes: libpng's own write error while rows are
-    // written, or the flush failure after libpng is done. Either way the writer's "encoding error"
-    // record must follow.
+        bool buffered;
+        const char *libpng_message;  // what image_save_png logs
+    };
+    // The cases reach the log by different routes: libpng's own write error, which comes at the
+    // first write when the file has no buffer and while rows are written when it has one, or the
+    // flush failure after libpng is done. Either way image_save_png's "encoding error" record must
+    // follow.
     Case cases[] = {
-        {"rows overflow the buffer", image_over(noise, 96, 96, 96), "(image_save_png) libpng: Write Error\n"},
-        {"bytes left in the buffer", image_over(small, 2, 1, 2),
+        {"no buffer, so the first write fails", image_over(noise, 96, 96, 96), false,
+         "(image_save_png) libpng: Write Error\n"},
+        {"rows overflow the buffer", image_over(noise, 96, 96, 96), true,
+         "(image_save_png) libpng: Write Error\n"},
+        {"bytes left in the buffer", image_over(small, 2, 1, 2), true,
          "(image_save_png) libpng: couldn't flush the file\n"},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         FILE *file = fopen("/dev/full", "wb");
         ASSERT_NE(file, nullptr) << strerror(errno);
+        if (!c.buffered)
+            setvbuf(file, nullptr, _IONBF, 0);
         LogCapture capture;
         // stderr is captured to show that libpng's messages go to the log and none are printed.
         testing::internal::CaptureStderr();
-        image_save_png(&c.image, file);
+        EXPECT_EQ(image_save_png(&c.image, file), -1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libpng's own messages go to the log";
         fclose(file);
         EXPECT_TRUE(capture.contains(c.libpng_message)) << capture.text();
         EXPECT_TRUE(capture.contains("ERROR   src/image/image_save_png.cpp:")) << capture.text();
         EXPECT_TRUE(capture.contains("(image_save_png) encoding error.\n")) << capture.text();
+
+        // The writer with alpha must report the failure too. It gets a file and a log of its own,
+        // so nothing the first writer left in either can stand in for its result or its record.
+        FILE *alpha_file = fopen("/dev/full", "wb");
+        ASSERT_NE(alpha_file, nullptr) << strerror(errno);
+        if (!c.buffered)
+            setvbuf(alpha_file, nullptr, _IONBF, 0);
+        LogCapture alpha_capture;
+        EXPECT_EQ(image_save_png_rgba(&c.image, alpha_file), -1);
+        fclose(alpha_file);
+        EXPECT_TRUE(alpha_capture.contains("ERROR   ")) << alpha_capture.text();
         object_retire(&c.image);
     }
 }
@@ -444,11 +465,20 @@
         EXPECT_TRUE(capture.contains(with_alpha)) << capture.text();
         object_retire(&c.image);
     }
-    LogCapture capture;
-    // Both writers refuse a null image with a null file and log an error.
-    EXPECT_EQ(image_save_png(nullptr, nullptr), -1);
-    EXPECT_EQ(image_save_png_rgba(nullptr, nullptr), -1);
-    EXPECT_TRUE(capture.contains("ERROR   ")) << capture.text();
+    // Both writers refuse a null image with a null file and log an error. Each has a log of its
+    // own, so the record of one cannot hide that the other stayed silent.
+    {
+        SCOPED_TRACE("image_save_png");
+        LogCapture capture;
+        EXPECT_EQ(image_save_png(nullptr, nullptr), -1);
+        EXPECT_TRUE(capture.contains("ERROR   ")) << capture.text();
+    }
+    {
+        SCOPED_TRACE("image_save_png_rgba");
+        LogCapture capture;
+        EXPECT_EQ(image_save_png_rgba(nullptr, nullptr), -1);
+        EXPECT_TRUE(capture.contains("ERROR   ")) << capture.text();
+    }
 }
 
 }  // namespace
